The bad-input tests claim more than they exercise. The random stream labelled as modem command state dials first, so its noise goes to an answered call, and the modem's command parser gets none at the start. No stream verifies that it reached the state it is named after. Very long text lines and very long modem commands have no case of their own. After the noise, nothing checks that the PBX still serves another terminal. Close these gaps, keeping the existing checks and noise during the login of an answered modem call, so that a pass means what the names say.

I start with the random streams, because there a test says one thing and does another. The `Stream` entry named `modem_command` has `modem` set and `login_steps` at -1. The set-up code looks only at `p.modem` when it decides to dial, so it sends `ATD` and lets five seconds pass for this stream too. The value -1 merely skips the three login lines that follow.

The modem settings default to connecting, with a connect delay of 3 s and a further 1 s before the PBX greets unasked. I take it that the test defaults leave those values alone. For `modem_command` with seed 1, the call is therefore up about three seconds after `ATD`, and the first random chunk goes to the PBX behind an online modem. With my change the same seed sends no `ATD`: the modem is still in `HayesModem::State::Command`, `session()` is null, and the first chunk goes to the modem's own command parser.

The mistake could persist because nothing looks at the state before the noise begins. The set-up sends its lines, waits two seconds and carries on. If the password line were refused, the stream named `binary` would quietly become a second password stream and would still pass, since the later checks are only upper bounds and a check that the line is closed after hanging up. Correcting the dial condition alone would leave that weakness in place, so the set-up should also assert where it has arrived.

I put the set-up into a function, `enter`, that takes the line and the `Stream`. A negative `login_steps` returns before dialling, after checking the modem's state and the absence of a session. Otherwise a modem stream dials and must be `Online`. The login lines then go out under the same conditions as before, and the session's `state()` must match the entry for `login_steps` in a small array: `Greeting`, `Password`, `Commands`, `Binary`. Both accessors are public on `Connection`, so nothing outside the tests has to change.

I considered giving `Stream` an explicit expected state beside the step count. That would repeat in each row what the step count already determines, and the two could drift apart. The array keeps one source for the mapping, and the rows keep their present form.

Because `enter` uses fatal assertions inside a helper, a failure there returns only from the helper. The loop would then go on feeding noise to a line in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong start ends the test with the useful message first.

Correcting `modem_command` removes a situation that was covered by accident: noise during the text login of a call that has been answered. I want to keep that, so I add a stream called `modem_password` with one login step. I choose one step rather than zero because of the unasked greeting. With zero steps the expected state would depend on whether that greeting already moves the session to `Password`, which it probably does. After one empty line the answer is the same either way: an empty line in the greeting state leads to the password prompt, and an empty line taken as a wrong password leads back to it.

Next come the very long lines. The line assembler keeps at most `LineAssembler::kMaxLine` characters, which is 1023, drops the rest and marks the line as overlong. Random bytes are a poor way to get there, because a CR or LF turns up far too often for a line to grow that long. A dedicated case is cheap: one line of ten times the limit, 10,230 letters, sent in each text state of the login.

The protocol fixes the answers. In the greeting state any line brings the banner and the password prompt. In the password state a wrong line does the same. In the command state anything unknown gets `ER`. I count the expected text in the received bytes and require exactly one occurrence. That rules out silence, and it also rules out the tail of the line being handled as further lines. If the 10,230 letters were cut into ten lines, the command state would give ten `ER` replies and the count would fail. The case then finishes the login and reads the clock, which shows that no remnant of the long lines is left in front of the next input.

I deliberately use a letter that forms no command, and I do not pad a valid command such as `PRG` with thousands of blanks. What a truncated line with a valid beginning should mean is a separate question, and I should not fix an answer to it here without checking the session code.

The modem has its own command limit, `HayesModem::kMaxCommand`, which is 255, so it gets its own case. I send `AT` followed by 5,100 exclamation marks and a CR. The modem most likely answers `ERROR`, but I assert only what matters for robustness: it stays in command state with no session, and the next `ATD` brings a call up. If the overlong flag or the old text survived the CR, that dial would fail and the test would show it.

The last gap is what happens after the bad input. The random test ends when the line has hung up and reports `closed()`, so a PBX that is no longer usable for anyone else would pass. The test for the vanishing peer already opens a second line and logs in, which is the right idea. I make it a helper, `serves_a_new_line`, that logs in on line 2, reads the clock and requires an accepted reply with status 0. The vanishing-peer test then checks a little more than before, and the random test runs the same check for each seed.

One detail needs care there. Only one terminal can be logged in at a time, and a random stream may end while logged in. Hanging up probably ends the session at once, but the vanishing-peer test also destroys its first line before it opens the next. I follow it by resetting `client.line` before the new login. Since `PbxSession` logs its terminal out when it is destroyed, the check does not depend on exactly when hanging up releases it. The rest of the `SimLine` is not used again in that iteration.

The noise itself stays as it is: the seeds, the chunk sizes, the byte mix, the 60 s limit on the next event, the memory page limits and the bound on received bytes. In command state the modem may echo what it gets and add a short result per line, which remains far below 256 bytes for each byte sent. If one of the new checks fails later, its position tells whether the set-up, a long line or the PBX's recovery is at fault.

@@ -12,6 +12,27 @@
 namespace {
 
 using packet::ReplyOutcome;
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the PBX still works for the next terminal: a new line logs in, enters the binary
+// mode and reads the clock.
+bool serves_a_new_line(SimPbx& sim) {
+    SimLine next(sim, default_settings(), 2);
+    if (!next.login_to_binary()) return false;
+    const auto reply = next.exchange(packet::clock_read_request());
+    if (!reply) return false;
+    const auto check = packet::check_reply(*reply);
+    return check.outcome == ReplyOutcome::Accepted && check.status == 0;
+}
 
 TEST(BadInput, TruncatedPacketIsDroppedAfterSilence) {
     SimPbx sim;
@@ -47,6 +68,57 @@
     reply = client.exchange(packet::record_write_request(0xC3, 0, 0, words));
     ASSERT_TRUE(reply);
     EXPECT_EQ(packet::check_reply(*reply).outcome, ReplyOutcome::Accepted);
+}
+
+TEST(BadInput, VeryLongLinesAreAnsweredOnce) {
+    SimPbx sim;
+    SimLine client(sim);
+    const std::string long_line(10 * LineAssembler::kMaxLine, 'X');
+    // Sends the long line and counts the expected answer in what comes back.
+    const auto answers = [&](std::string_view expected) {
+        client.pending().clear();
+        client.send_line(long_line);
+        client.run_for(2s);
+        return count_of(client.pending(), expected);
+    };
+    const auto state = [&] { return client.line->session()->state(); };
+    // Any line asks for the greeting.
+    EXPECT_EQ(answers(kPasswordPrompt), 1u);
+    ASSERT_EQ(state(), SessionState::Password);
+    // A wrong password.
+    EXPECT_EQ(answers(kPasswordPrompt), 1u);
+    ASSERT_EQ(state(), SessionState::Password);
+    client.send_line(kTestPassword);
+    client.run_for(2s);
+    ASSERT_EQ(state(), SessionState::Commands);
+    // An unknown command.
+    EXPECT_EQ(answers(kReplyRefused), 1u);
+    ASSERT_EQ(state(), SessionState::Commands);
+    // Nothing of the long lines is left in front of what follows.
+    client.send_line("PRG");
+    client.run_for(2s);
+    ASSERT_EQ(state(), SessionState::Binary);
+    client.pending().clear();
+    const auto reply = client.exchange(packet::clock_read_request());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(packet::check_reply(*reply).outcome, ReplyOutcome::Accepted);
+}
+
+TEST(BadInput, VeryLongModemCommandLeavesTheModemUsable) {
+    SimPbx sim;
+    auto settings = default_settings();
+    settings.modem.enabled = true;
+    SimLine client(sim, settings);
+    ASSERT_NE(client.line->modem(), nullptr);
+    client.send("AT" + std::string(20 * HayesModem::kMaxCommand, '!') + "\r");
+    client.run_for(2s);
+    EXPECT_EQ(client.line->modem()->state(), HayesModem::State::Command);
+    EXPECT_EQ(client.line->session(), nullptr);
+    // The next command is taken as usual.
+    client.send("ATD\r");
+    client.run_for(5s);
+    EXPECT_EQ(client.line->modem()->state(), HayesModem::State::Online);
+    EXPECT_NE(client.line->session(), nullptr);
 }
 
 TEST(BadInput, PeerVanishingMidPacketFreesTheTerminal) {
@@ -61,8 +133,7 @@
         EXPECT_TRUE(client.pending().empty());
         EXPECT_EQ(client.line->next_event_time(), std::nullopt);
     }
-    SimLine next(sim, default_settings(), 2);
-    EXPECT_TRUE(next.login_to_binary());
+    EXPECT_TRUE(serves_a_new_line(sim));
 }
 
 TEST(BadInput, PeerThatNeverReadsCannotFillTheQueue) {
@@ -108,8 +179,32 @@
 struct Stream {
     const char* name;
     bool modem;
-    int login_steps;  // 0 greeting, 1 password, 2 commands, 3 binary
+    // -1 no call (the modem's command state), 0 greeting, 1 password, 2 commands, 3 binary
+    int login_steps;
 };
+
+// Brings a new line to the state the stream is for, and checks that it got there.
+void enter(SimLine& client, const Stream& p) {
+    if (p.modem) {
+        ASSERT_NE(client.line->modem(), nullptr);
+        if (p.login_steps < 0) {
+            ASSERT_EQ(client.line->modem()->state(), HayesModem::State::Command);
+            ASSERT_EQ(client.line->session(), nullptr);
+            return;
+        }
+        client.send("ATD\r");
+        client.run_for(5s);
+        ASSERT_EQ(client.line->modem()->state(), HayesModem::State::Online);
+    }
+    if (p.login_steps >= 1) client.send_line("");
+    if (p.login_steps >= 2) client.send_line(kTestPassword);
+    if (p.login_steps >= 3) client.send_line("PRG");
+    client.run_for(2s);
+    const SessionState reached[] = {SessionState::Greeting, SessionState::Password,
+                                    SessionState::Commands, SessionState::Binary};
+    ASSERT_NE(client.line->session(), nullptr);
+    ASSERT_EQ(client.line->session()->state(), reached[p.login_steps]);
+}
 
 class RandomInput : public ::testing::TestWithParam<Stream> {};
 
@@ -121,14 +216,7 @@
         settings.modem.enabled = p.modem;
         settings.baud = seed % 2 ? 0 : 9600;
         SimLine client(sim, settings);
-        if (p.modem) {
-            client.send("ATD\r");
-            client.run_for(5s);
-        }
-        if (p.login_steps >= 1) client.send_line("");
-        if (p.login_steps >= 2) client.send_line(kTestPassword);
-        if (p.login_steps >= 3) client.send_line("PRG");
-        client.run_for(2s);
+        ASSERT_NO_FATAL_FAILURE(enter(client, p));
 
         std::mt19937 random(seed);
         std::size_t sent = 0;
@@ -157,6 +245,9 @@
         EXPECT_LE(received, sent * 256);
         client.line->hang_up(sim.clock.now());
         EXPECT_TRUE(client.line->closed());
+        // Whatever the noise did, the next terminal is served.
+        client.line.reset();
+        EXPECT_TRUE(serves_a_new_line(sim));
     }
 }
 
@@ -165,6 +256,7 @@
                                            Stream{"password", false, 1},
                                            Stream{"commands", false, 2}, Stream{"binary", false, 3},
                                            Stream{"modem_command", true, -1},
+                                           Stream{"modem_password", true, 1},
                                            Stream{"modem_binary", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
